Filling the "Updated On" column queries the file system twice for each existing price list copy, which is wasteful on slow or network folders. Look up each copy once, keeping dates and order unchanged. A copy whose date cannot be read should leave no stray separator.

For each of the two paths, DashboardUpdatedOn first asks FileExists and then calls ModifiedText, which runs its own stat on the same path. Folders.h says that nothing is cached and that every call looks again, so an existing copy costs two lookups where one is enough. Both the window and the command-line program build their rows through this code. On a local disk the extra lookup is cheap, but on a network home folder each one can be a round trip.

The stat in ModifiedText already answers the existence question, because it returns an empty text when the call fails. I therefore let the loop rely on that result and drop the FileExists check there. Keeping the check and passing its answer along would not help, since a bool carries no modification time. Remembering results between calls would risk showing stale dates, and it is not needed to get rid of the duplicate.

The one thing FileExists may add is refusing a folder that has the list's name. There is a separate DirExists, so it probably does, but that still has to be checked. I keep that behaviour with S_ISDIR on the mode that stat has already filled in, which costs no further lookup. The comment above ModifiedText speaks of an existing file, so it has to change as well: the function now also handles a missing one.

With only a profile copy dated 09:30:00 on 15 March 2021 and an offset of 120, both versions give "2021-03-15T09:30:00+02:00", but the present lines look at that file twice. If a local copy also passes FileExists and then vanishes before stat, the present lines give "2021-03-15T09:30:00+02:00, " with a dangling separator. The new lines skip the empty text before adding a separator, so the result is the single date. Tests should pin down one copy, both copies in profile-first order, neither copy, and a folder bearing the list's name.

@@ -22,12 +22,14 @@
 
 std::string LocalCopy(int index) { return CurrentDir() + PriceListFileName(index); }
 
-// The modification time of an existing file as shown on the dashboard; the
+// The modification time of the file at `path` as shown on the dashboard, empty
+// when there is no such file: one stat call answers both questions. The
 // seconds are cut to the even second below, the two-second steps that the
 // price lists' dates have always been shown in.
 std::string ModifiedText(const std::string& path, int utc_offset_minutes) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
+  // A folder that happens to bear the list's name is no copy of it.
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   std::tm local{};
   time_t when = st.st_mtime;
   if (localtime_r(&when, &local) == nullptr) return {};
@@ -52,9 +54,12 @@
   // The profile copy comes first, as in "Profile, Local", so the dates line up with the places
   // named by DashboardLocation.
   for (const std::string& path : {PriceListLocalCopy(data_dir, index), LocalCopy(index)}) {
-    if (!FileExists(path)) continue;
+    // No FileExists first: ModifiedText looks at the file anyway, and an empty
+    // text says that there is no date to show.
+    const std::string modified = ModifiedText(path, utc_offset_minutes);
+    if (modified.empty()) continue;
     if (!text.empty()) text += ", ";
-    text += ModifiedText(path, utc_offset_minutes);
+    text += modified;
   }
   return text;
 }
